A script can ask the application how many windows it has, but it cannot get the windows themselves in one request. It has to count first and then address positions one by one, and a window that opens or closes in between can shift those positions.

Let B_GET_PROPERTY of a "Windows" property answer with one messenger per window in "result", in list order. A direct specifier should give the whole list, and a range specifier the windows it names. A range that does not fit the list should be refused with B_BAD_INDEX. Existing properties must answer as before.

HandleAppScripting() answers two requests today: B_COUNT_PROPERTIES of "Window", with the number from CountWindows(), and B_GET_PROPERTY of "Name", with the signature. Both need a direct specifier, because the function returns false for any other kind before it looks at the property. A script can therefore learn that there are three windows, but the application has no answer that says which three they are.

The class documents that "Window" with an index or a name resolves to that window, so a client can combine the count with one indexed request per window. That takes several messages, and the token table can change between any two of them. If the first of three windows closes after the count, index 0 means a different window and index 2 means none. A single answer built from a single reading of the table avoids this.

I want a property of its own, "Windows", instead of a new meaning for B_GET_PROPERTY on "Window". ResolveSpecifier() has a separate branch for "Window", and clients may rely on the errors it gives for specifiers it does not take. The plural also has a precedent: BHandler answers "Suites" with a list. The cost is that a program which already defines a "Windows" property on its own application object would now get this answer first. None of the application subclasses I know of does so.

The items should be messengers, not titles or indexes. A messenger holds the window's token, so it keeps pointing at the same window when the list shifts, and it becomes invalid when that window is deleted. Titles would mean reading each looper's name, which should be done under that looper's lock, and I do not want a scripting reply to wait for busy windows. A client that wants a name can ask the messenger for "InternalName", which BHandler provides.

QuitRequested() already builds the right messenger from current_team() and the token, used as both looper and handler. I move that expression into WindowMessenger() and use it in both places, so the loop in QuitRequested() locks the same target as before. The bus field stays empty there. The transport interface says that this process's bus address is written into flattened messengers of local targets, so a client in another process should receive messengers it can reach.

Two places have to agree on which messages belong to the new property. ResolveSpecifier() must return the application without popping the specifier, and HandleAppScripting() must then recognise the same message. If the two conditions differed, a message could be kept by the application and then left without its answer. One predicate, AsksForWindowList(), serves both. It requires B_GET_PROPERTY, the name "Windows", and a direct or range specifier. Any other combination still goes on to BLooper::ResolveSpecifier(), as it does today.

For a range I read "index" and "range" from the specifier, which HandleAppScripting() now has to fetch along with its kind. Those names match the parameters of the AddSpecifier() form that takes a range, but I still have to check that it stores them under exactly these names. The early return for non-direct specifiers has to go, so the "Window" count and the "Name" request each test for a direct specifier themselves. Their replies keep the same fields, with "error" still B_OK.

Take three windows and B_GET_PROPERTY of "Windows" with index 1 and range 2. Today the message matches nothing in BApplication::ResolveSpecifier() and is passed to BLooper, which probably answers that it is not understood. With the change, range 2 is not greater than 3 - 1, so the reply is B_REPLY with two messengers, for the second and third windows, and "error" B_OK. With index 2 and range 2, the limit is 3 - 2 = 1, so the reply is B_MESSAGE_NOT_UNDERSTOOD with "error" B_BAD_INDEX and the text "No such window".

I refuse a range that runs past the end instead of shortening it, so a client never takes a partial list for the full range it asked for. A missing index reads as -1 and a missing range as 0, and both are refused. Comparing the range with count - first, not adding the two numbers, also keeps very large values from overflowing. A direct request in a program without windows is no error: the reply carries B_OK and no "result" field, because a message field always has at least one item.

Tests should open three windows and check that a direct request gives three valid messengers in the order of WindowAt(). They should cover the two ranges above, a negative index, a range of 0 and the case without windows. They should also confirm that counting "Window" and getting "Name" still answer as they do now, and that counting "Windows" is not claimed by the application. A request from a second process would show that the returned messengers can be used there.

@@ -4,7 +4,8 @@
  * destructor takes the connection and the globals back. A message addressed to the application
  * passes through DispatchMessage(), which tries scripting first, then a matching hook, then
  * BLooper. The window methods keep no list of their own but ask the token table, so counts and
- * indexes follow what is registered there.
+ * indexes follow what is registered there. The scripting property "Windows" hands out that list as
+ * messengers, whole or as a range.
  */
 #include <Application.h>
 #include <Message.h>
@@ -26,6 +27,12 @@
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
+
+// Addresses the window itself, not its preferred handler: the token names looper and handler.
+static BMessenger WindowMessenger(int32 token)
+{
+  return BMessenger(BPrivate::messenger_address{current_team(), token, token, ""});
+}
 
 BApplication::BApplication(const char* signature) : BLooper(signature)
 {
@@ -127,7 +134,7 @@
 {
   for (int32 token : TokenSpace::Default().WindowTokens()) {
     // Locked through the token, the window cannot go away while it is asked.
-    BMessenger window(BPrivate::messenger_address{current_team(), token, token, ""});
+    BMessenger window = WindowMessenger(token);
     if (!window.LockTarget())
       continue;
     BLooper* looper = TokenSpace::Default().LooperFor(token);
@@ -222,6 +229,33 @@
 {
   BLooper* looper = WindowLooperAt(index);
   return looper ? looper->AsWindow() : nullptr;
+}
+
+// ResolveSpecifier() keeps exactly the messages that HandleAppScripting() answers with the list.
+static bool AsksForWindowList(const BMessage& message, int32 what, const char* property)
+{
+  return message.what == B_GET_PROPERTY && strcmp(property, "Windows") == 0 &&
+         (what == B_DIRECT_SPECIFIER || what == B_RANGE_SPECIFIER);
+}
+
+// Adds one messenger to "result" for each window asked for: all with a direct specifier, or
+// "range" windows from position "index" on with a range specifier. With three windows, index 1
+// and range 2 give the last two, while index 2 and range 2 give B_BAD_INDEX and add nothing.
+static status_t AddWindowMessengers(BMessage* reply, int32 what, const BMessage& specifier)
+{
+  // The table is read once, so a window that opens or closes meanwhile cannot shift positions.
+  std::vector<int32> tokens = TokenSpace::Default().WindowTokens();
+  int32 first = 0;
+  int32 count = static_cast<int32>(tokens.size());
+  if (what == B_RANGE_SPECIFIER) {
+    first = specifier.GetInt32("index", -1);
+    int32 range = specifier.GetInt32("range", 0);
+    if (first < 0 || range < 1 || range > count - first)
+      return B_BAD_INDEX;
+    count = range;
+  }
+  for (int32 i = first; i < first + count; i++) reply->AddMessenger("result", WindowMessenger(tokens[i]));
+  return B_OK;
 }
 
 BHandler* BApplication::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 what,
@@ -264,6 +298,8 @@
     // Null tells the looper that the message has been answered and must not be dispatched.
     return nullptr;
   }
+  if (AsksForWindowList(*message, what, property))
+    return this;
   if (strcmp(property, "Name") == 0 && what == B_DIRECT_SPECIFIER && message->what == B_GET_PROPERTY)
     return this;
   return BLooper::ResolveSpecifier(message, index, specifier, what, property);
@@ -275,16 +311,25 @@
 {
   int32 index, what;
   const char* property;
-  if (message->GetCurrentSpecifier(&index, nullptr, &what, &property) != B_OK || what != B_DIRECT_SPECIFIER)
+  BMessage specifier;
+  if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK)
     return false;
+  bool direct = what == B_DIRECT_SPECIFIER;
+  status_t error = B_OK;
   BMessage reply(B_REPLY);
-  if (message->what == B_COUNT_PROPERTIES && strcmp(property, "Window") == 0)
+  if (direct && message->what == B_COUNT_PROPERTIES && strcmp(property, "Window") == 0)
     reply.AddInt32("result", CountWindows());
-  else if (message->what == B_GET_PROPERTY && strcmp(property, "Name") == 0)
+  else if (direct && message->what == B_GET_PROPERTY && strcmp(property, "Name") == 0)
     reply.AddString("result", Signature());
+  else if (AsksForWindowList(*message, what, property))
+    error = AddWindowMessengers(&reply, what, specifier);
   else
     return false;
-  reply.AddInt32("error", B_OK);
+  if (error != B_OK) {
+    reply.what = B_MESSAGE_NOT_UNDERSTOOD;
+    reply.AddString("message", "No such window");
+  }
+  reply.AddInt32("error", error);
   message->SendReply(&reply);
   return true;
 }
